In the adaptive tiles layout, place() mixes filtering hidden tiles, measuring each row and positioning tiles in one nested body, and it works out the same measuring width again for every tile. Please make the routine easier to read, so that the row arithmetic shared by measuring and placing stands out. Tile positions, row heights and the returned total height must stay exactly as they are.

place() serves two jobs through its apply flag: it returns the total height, and when apply is true it also sets the geometry of each item. That sharing is worth keeping, because it is what makes the measured height agree with the real placement. The trouble is how much else sits in the same body. It first builds the list of non-empty items. Then, for every row, it runs one index loop to find the tallest item and a second loop over the same start and end range to position the items, turning i back into a column with int(i - start).

The inner measuring loop also computes qMax(0, qRound(tile)) for each item, although tile depends only on rect.width() and the column count and so is the same for every row. Reading it there suggests that the width may vary between tiles, which it does not. I want it computed once before the row loop, with its comment about small widths kept beside it.

I pull out two private helpers, one that returns the items that take a cell and one that returns the tallest height in a row at a given width. Each row then becomes its own short list taken with mid(), which stops at the end of shown, so the qMin for the last row is no longer needed. The positioning loop can count columns directly. The cost is a copy of a few pointers per row, which is small beside asking the items for their heights. I considered splitting place() into a measuring function and a placing function, but both would need the same stepping through rows and gaps, and the two results could then drift apart.

Take a rect at y 0 and width 500, with 3 columns and five shown items whose heights at the measuring width of 157 are 40, 60, 50, 30 and 20. The present code finds row heights of 60 and 30 and adds one gap of 14, so it returns 104. The new code gets rows of three and two items and the same 104. The gap test changes from end < shown.size() to start + columns < shown.size(), and the two agree because end is the smaller of start + columns and shown.size(). For a width of 50 in 6 columns, tile is about -3.33, and the measuring width is 0 both before and after.

The rounding of the left and right edges stays as it is, so the tiles in the 500-wide example still span 0 to 157, 171 to 329 and 343 to 500. A test should pin down those edges, the total of 104 with a partly filled last row, and a hidden tile in the middle of the list. With the 60-high item hidden, the rows measure 50 and 20 and the total is 84. The customer, catalog, team and settings pages all use these tiles, so any shift in these numbers would show in several places.

@@ -47,7 +47,8 @@
     }
 
 private:
-    int place(const QRect& rect, bool apply) const {
+    // The items that take a cell, in layout order.
+    QList<QLayoutItem*> shownItems() const {
         QList<QLayoutItem*> shown;
         for (QLayoutItem* item : items_) {
             // A hidden widget's item counts as empty, so it takes no cell and the tiles after it
@@ -56,34 +57,41 @@
                 shown.append(item);
             }
         }
+        return shown;
+    }
+    // The height of the tallest item of a row whose tiles are this wide.
+    static int tallestIn(const QList<QLayoutItem*>& row, int width) {
+        int height = 0;
+        for (const QLayoutItem* item : row) {
+            height = qMax(height, item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height());
+        }
+        return height;
+    }
+    int place(const QRect& rect, bool apply) const {
+        const QList<QLayoutItem*> shown = shownItems();
         if (shown.isEmpty()) {
             return 0;
         }
         const int columns = AdaptiveTiles::columnsFor(rect.width(), minTileWidth_);
         const qreal tile = AdaptiveTiles::tileWidthFor(rect.width(), columns);
+        // Held at 0 for measuring, because the gaps can exceed a small width: 50 in 6 columns
+        // gives (50 - 70) / 6.
+        const int measuredWidth = qMax(0, qRound(tile));
         int y = rect.y();
         for (qsizetype start = 0; start < shown.size(); start += columns) {
-            const qsizetype end = qMin<qsizetype>(start + columns, shown.size());
-            int rowHeight = 0;
-            for (qsizetype i = start; i < end; ++i) {
-                QLayoutItem* item = shown[i];
-                // Held at 0 for measuring, because the gaps can exceed a small width: 50 in 6
-                // columns gives (50 - 70) / 6.
-                const int width = qMax(0, qRound(tile));
-                rowHeight = qMax(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height());
-            }
+            const QList<QLayoutItem*> row = shown.mid(start, columns);
+            const int rowHeight = tallestIn(row, measuredWidth);
             if (apply) {
-                for (qsizetype i = start; i < end; ++i) {
-                    const int column = int(i - start);
+                for (int column = 0; column < row.size(); ++column) {
                     // Both edges are rounded from the exact position, so rounding errors do not
                     // add up and a full row ends at the right edge. At width 500 with 3 columns a
                     // tile is 157.33 wide, and the tiles span 0 to 157, 171 to 329 and 343 to 500.
                     const int left = rect.x() + qRound(column * (tile + AdaptiveTiles::kGap));
                     const int right = rect.x() + qRound(column * (tile + AdaptiveTiles::kGap) + tile);
-                    shown[i]->setGeometry(QRect(left, y, right - left, rowHeight));
+                    row[column]->setGeometry(QRect(left, y, right - left, rowHeight));
                 }
             }
-            y += rowHeight + (end < shown.size() ? AdaptiveTiles::kGap : 0);
+            y += rowHeight + (start + columns < shown.size() ? AdaptiveTiles::kGap : 0);
         }
         return y - rect.y();
     }
